When the standard output of a library command cannot be written, for example because it is redirected to a full disk, the command still exits as if it had succeeded. A script then takes a cut-off list as complete. Library add, scan and problems, search and duplicates should each say on the error stream which output was lost and exit with the file error code. A scan the user stopped still exits as interrupted. Adding the remaining folders must not depend on the output, but the listing commands should not keep working through results nobody can receive.

Every handler here writes its result to `ctx.out` and then picks an exit code from what the index returned. None of them looks at the state of the stream. `AddFolders` and `ListProblems` end in a plain `return kExitDone`, `Search` decides on `bFound` alone, and `Duplicates` decides on `groups.empty()`. An `std::ostream` does not throw on a failed write by default. It sets a state bit and ignores everything written afterwards, so the failure passes unnoticed.

That matters most for the JSON form, which exists for scripts. A script that redirects `search --json` to a file and checks for exit code 0 gets a file that may stop in the middle of an object, with nothing to tell it so. `ExitCodes.h` already describes `kExitFile` as covering "cannot write", so the right code exists and only has to be returned.

Checking the stream state alone is not enough, because output is normally buffered. Take a search with three matches whose output goes to a full disk. The three lines probably fit in the buffer, so the stream still looks healthy when the loop ends, and the real write happens later, after the exit code is chosen. Today that search returns `kExitDone`. The stream therefore has to be flushed before the handler decides, and the state read after the flush.

I put this into one helper, `FinishOutput`, which takes the context, the words for the output concerned and the exit code the command would otherwise return. If the flush succeeds, that code comes back unchanged. If it does not, the helper prints a message through `PrintMessage` and returns `kExitFile`. For the three matches above, the result becomes `kExitFile` together with "The list of search results could not be written. Check the disk, then try again."

The sentence comes from `res::kCliWriteFault`, which the string header already offers for a failed write, with its `%s` filled by the name of the output. There is a more precise text for a full disk, but an `std::ostream` does not reliably report the reason for a failure, and reading `errno` after a buffered write would be a guess. I prefer a general sentence that is true to a specific one that may be wrong. Naming the output still helps, because it tells the user whether a list or only a scan's summary was lost.

A single check around the dispatch in `RunLibraryCommand` would be shorter, and I considered it. It could not name what was lost without switching over the commands again, and it could not stop a listing early. It would also have to treat a stopped scan specially from the outside. Each handler knows these things already, so each one calls the helper at its own end.

Stopping early matters most in `Search`, which fetches pages of `kPage` entries. With 2500 matches and an output that fails during the first page, the present loop still fetches at offsets 0, 1000 and 2000, formats all 2500 lines into a dead stream and returns `kExitDone`. With the stream tested beside the short-page condition, it leaves after the page at offset 0 and returns `kExitFile`. I test once per page and not per line, since the rest of a page is already in memory and costs little. `ListProblems` and `Duplicates` hold their whole result already, so a test per item is enough to skip the remaining formatting.

`AddFolders` is different, because its printed lines only confirm work that the user asked for. If the confirmation for the first of three folders cannot be written, leaving the other two out would turn a lost line into lost work. The loop therefore carries on, and the output is checked once at the end. When `AddFolder` itself refuses a folder, the command still ends there with `kExitFile`. That return also goes through the helper, so lost confirmations of earlier folders are mentioned after the folder's own error.

A scan has also done its work by the time its summary is written. The summary is flushed before the branch on `s.bStopped`, so a failure is reported in both cases. For a scan that ran to its end, the failure turns `kExitDone` into `kExitFile`. For a stopped scan I keep `kExitInterrupted`, because the user's stop is the more important fact and a calling shell expects that code after Ctrl+C. The message about the summary then comes before `kCliLibraryStopped`.

The "nothing found" results need some care. A search without matches writes nothing, so on a sound stream the flush has nothing to fail on and `kExitNothingFound` is returned as today. The same holds for `Duplicates` without groups, and an empty list of problems still gives `kExitDone`. If the stream had already failed before the handler ran, the result is `kExitFile`, which is right because the output is unusable. As long as writing works, neither the text nor the JSON lines change, and no exit code does either.

One effect deserves a thought: a reader that closes a pipe early, as `head` does. Normally the process is ended by SIGPIPE before any of this code runs, and that stays so. If the signal is ignored, the write fails instead, and the command now says so and exits with `kExitFile`. That is probably acceptable, since the output really was cut off.

Tests can pin this down with the string streams that `CContext` already accepts, plus a small stream buffer that refuses writes, or one that accepts them and fails only in `sync`. The second kind proves that the flush matters. The cases worth having are a search with a match that returns `kExitFile` and names its list, an add of two folders that leaves both in `Folders()` despite the failed output, and a stopped scan that still returns `kExitInterrupted`. A search without matches on a sound stream should keep returning `kExitNothingFound` with no message.

@@ -29,6 +29,24 @@
     return std::to_string(n);
 }
 
+// What each command prints, as the message about a failed write names it.
+constexpr const char* kAddedOutput = "The list of added folders";
+constexpr const char* kSummaryOutput = "The scan's summary";
+constexpr const char* kProblemsOutput = "The list of problems";
+constexpr const char* kResultsOutput = "The list of search results";
+constexpr const char* kDuplicatesOutput = "The list of duplicates";
+
+// Ends a command's output and returns its exit code. The flush makes a write that fails late (a
+// full disk behind a buffer) show while the exit code can still tell of it. When the output is
+// sound, nExit stands; otherwise a message names what was lost (szWhat) and the code is kExitFile.
+int FinishOutput(CContext& ctx, const char* szWhat, int nExit)
+{
+    if (ctx.out.flush())
+        return nExit;
+    PrintMessage(ctx, FormatText(res::kCliWriteFault, szWhat));
+    return kExitFile;
+}
+
 const char* KindWord(const CLibraryEntry& e)
 {
     // An entry without a kind prints an empty kind word instead of dereferencing null.
@@ -48,20 +66,23 @@
 
 int AddFolders(const COptions& options, CContext& ctx, CLibraryIndex& index)
 {
-    // Folders are added in option order, and the first failure ends the command with kExitFile;
-    // folders before it have already been reported as added.
+    // Folders are added in option order, and the first one refused ends the command with kExitFile;
+    // folders before it are in the library and have been reported as added, or the message about
+    // the output says that the report was lost.
+    // Failed output does not end the loop: the lines only confirm the work, and the folders still
+    // to come are added all the same.
     for (const std::string& dir : options.folders) {
         std::string error;
         if (!index.AddFolder(dir, error)) {
             PrintMessage(ctx, error);
-            return kExitFile;
+            return FinishOutput(ctx, kAddedOutput, kExitFile);
         }
         if (options.bJson)
             ctx.out << CJsonLine().Add("folder", dir).Text() << '\n';
         else
             ctx.out << FormatText(res::kCliLibraryAdded, dir) << '\n';
     }
-    return kExitDone;
+    return FinishOutput(ctx, kAddedOutput, kExitDone);
 }
 
 int ScanFolders(const COptions& options, CContext& ctx, CLibraryIndex& index)
@@ -110,13 +131,16 @@
         ctx.out << FormatText(res::kCliLibraryScanned, Number(s.nFiles), Number(s.nRead),
                               Number(s.nUnchanged), Number(s.nRemoved), Number(s.nProblems))
                 << '\n';
-    // A stopped scan has already printed its summary of what was done, and then exits
-    // kExitInterrupted.
+    // The scan's work is done whether or not its summary can be written, so a failed write is told
+    // here and decides the exit code only of a scan that ran to its end.
+    const int nExit = FinishOutput(ctx, kSummaryOutput, kExitDone);
+    // A stopped scan has written its summary of what was done, or said that it could not, and
+    // exits kExitInterrupted either way: the user's stop comes first.
     if (s.bStopped) {
         PrintMessage(ctx, res::kCliLibraryStopped);
         return kExitInterrupted;
     }
-    return kExitDone;
+    return nExit;
 }
 
 int ListProblems(const COptions& options, CContext& ctx, CLibraryIndex& index)
@@ -126,8 +150,12 @@
             ctx.out << CJsonLine().Add("file", p.strFile).Add("reason", p.strReason).Text() << '\n';
         else
             ctx.out << FormatText(res::kCliLibraryProblem, p.strFile, p.strReason) << '\n';
-    }
-    return kExitDone;
+        // Once the output has failed, the rest of the list has nowhere to go.
+        if (!ctx.out)
+            break;
+    }
+    // An empty list is no failure: it writes nothing and exits kExitDone.
+    return FinishOutput(ctx, kProblemsOutput, kExitDone);
 }
 
 int Search(const COptions& options, CContext& ctx, CLibraryIndex& index)
@@ -152,17 +180,23 @@
                         << '\n';
         }
         bFound = bFound || !page.empty();
-        if (int(page.size()) < kPage)
+        // Output that has failed takes no more lines, so fetching further pages would only delay
+        // the message about it.
+        if (!ctx.out || int(page.size()) < kPage)
             break;
     }
-    // No result on any page gives kExitNothingFound.
-    return bFound ? kExitDone : kExitNothingFound;
+    // No result on any page gives kExitNothingFound; results that could not be written give
+    // kExitFile, so that a cut-off list never passes for a complete one.
+    return FinishOutput(ctx, kResultsOutput, bFound ? kExitDone : kExitNothingFound);
 }
 
 int Duplicates(const COptions& options, CContext& ctx, CLibraryIndex& index)
 {
     const std::vector<std::vector<CLibraryEntry>> groups = index.Duplicates();
     for (const std::vector<CLibraryEntry>& group : groups) {
+        // Once the output has failed, the remaining groups are not worth formatting.
+        if (!ctx.out)
+            break;
         // front() is read without a check, so every group must hold at least one entry; the
         // group's sound, name and kind are taken from its first entry.
         const CLibraryEntry& first = group.front();
@@ -187,7 +221,8 @@
         for (const CLibraryEntry& e : group)
             ctx.out << FormatText(res::kCliDuplicatePlace, e.strLabel, e.strName, e.strFile) << '\n';
     }
-    return groups.empty() ? kExitNothingFound : kExitDone;
+    // As in Search, groups that could not be written give kExitFile.
+    return FinishOutput(ctx, kDuplicatesOutput, groups.empty() ? kExitNothingFound : kExitDone);
 }
 
 } // namespace
